The benchmark takes its repeated time from a single run of each side, so one disturbed run shifts the printed ratio and nothing in the output shows it. Let an optional second command line argument set how many repeated runs are made. With more than one, report the median as the repeated time, and also the lowest and highest times and ratios. Reject an argument that is not a whole number of at least 1. Without the argument, a successful run prints the same lines as today. A count mismatch in any round, including the first, must fail the run.

At present main measures exactly two rounds. It calls parse_only and apply once for baseline_first and apply_first, then once more for baseline_again and apply_again. The headline ratio is apply_again / baseline_again, so it rests on one sample of each side. If the machine is busy during either of those two calls, the ratio moves, and the output gives the reader no way to tell a real change from noise. The only remedy today is to start the program several times and compare the outputs by hand.

The same code has a second weakness that matters more once there are several rounds. Both rounds pass the same applied and parsed variables, and the comparison with settings happens only after the second round. Each call presumably assigns its count, so the values from the first round are gone by then. A first round that handled the wrong number of elements would still have its times printed, although the comment above the check says that any difference ends the run before a ratio is printed.

I make the number of repeats an optional second argument with a default of 1. That fits the existing interface, where settings is already an optional positional argument, and it keeps the short run cheap. Raising the default would multiply the running time for everyone who starts the program without arguments, and it would change what they see. With one repeat, the median is that one time, so the existing three result lines keep their text and their meaning.

For the repeated time I choose the median rather than the mean or the minimum. A mean lets one slow run pull the result, which is the very problem to solve. The minimum is a respectable choice for a benchmark, but it describes the luckiest run, and the lowest value of each side may come from different rounds. The median ignores a single outlier once there are three repeats. I print the lowest and highest values beside it, so a reader who prefers the minimum still has it.

The first round stays apart from the repeats. The program already prints it separately, and it probably includes costs that later rounds no longer pay, such as a cold file cache. Mixing it into the median would blur that distinction. The summary therefore takes all values in the order measured, keeps the front one as first, and sorts only the rest. It receives the vector by value, so the caller's order is left untouched.

The alternation of baseline and apply has to survive, because it puts the two runs of a round next to each other in time. Running all baselines first and all applies afterwards would let a slow drift of the machine fall on one side only. The loop therefore measures one pair per round and also stores that pair's ratio. The lowest and highest ratios then come from neighbouring runs, whereas dividing one side's highest time by the other side's lowest would exaggerate the spread.

The headline ratio remains the quotient of the two printed repeated times, so a reader can check it against the lines above it, apart from rounding. It could instead be the median of the per-round ratios, but then it might disagree with those lines. It also cannot fall outside the printed range of ratios: if every apply time is at most some factor times its own baseline, the same bound holds for the medians.

As an example, suppose the first round takes 1.00 s for the baseline and 1.50 s for apply, and the next three rounds take 0.50, 0.40 and 0.40 s against 1.40, 0.80 and 0.90 s. The present code stops after the second round and prints a ratio of 2.80 with a first ratio of 1.50. With three repeats, the medians are 0.40 s and 0.90 s, so the ratio is 2.25. The spread line gives 2.00 and 2.80, which shows that the earlier figure was the extreme one.

An even number of repeats has no middle value, so I average the two around the middle. With only the first two repeats of that example, apply gives 1.10 s and the baseline gives 0.45 s. Indexing with (count - 1) / 2 and count / 2 covers both cases in one expression, because for an odd count both indexes name the same element and the average is that element.

The repeats argument needs stricter reading than settings gets. settings goes through std::atol, which turns a word into 0. For repeats, a 0 would leave nothing after the first value, and the summary would read past the end of the vector. I therefore use std::strtol, require that it consumes the whole text, check errno for overflow and refuse anything below 1. So "abc", "3x", "0", "-2" and an empty argument all end with a message on stderr and status 1, before the temporary folder is created. The reading of settings stays as it is.

The count check moves into the loop, and the loop stops at the first round that does not match. The two count variables then still hold the values of that round, so the existing message reports the right numbers without any new text. If the first of two rounds applied 199999 of 200000 settings and the second applied all of them, the present check passes. The new one stops after the first round and prints 199999, 200000 and 200000. Removing the folder and calling msg_clear_recorded still come before the return, so a failed run leaves no folder behind.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A small run without the second argument should print the settings line, the two time lines and the ratio line and return 0. A run with 3 repeats should add the four spread lines, with each lowest value no greater than its highest. The rejected texts above should return 1 with nothing on stdout. The usage comment at the top also has to describe the new argument and what the repeated time means with several repeats.

@@ -3,10 +3,14 @@
 // parsing the same file with the XML parser alone, validated against the
 // same schema: the parse the settings object cannot avoid.
 //
-//   asm_bits_bench [settings]
-// Prints the first and a repeated run of each and their ratio.
+//   asm_bits_bench [settings [repeats]]
+// Prints the first and a repeated run of each and their ratio. repeats is 1
+// unless given; above 1 the repeated time is the median of that many runs,
+// and the lowest and highest repeated times and ratios are printed as well.
 #include "bench_clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,11 +98,51 @@
     X::XMLPlatformUtils::Terminate();
     return seconds_since(start);
 }
+
+// One figure over all rounds. The first round stands apart from the repeats, whose median is again.
+struct RUN_SUMMARY
+{
+    double first = 0;
+    double lowest = 0;
+    double again = 0;
+    double highest = 0;
+};
+
+// Expects the values in the order measured: the first round, then at least one repeat.
+RUN_SUMMARY summarize(std::vector<double> values)
+{
+    const auto repeats = values.begin() + 1;
+    std::sort(repeats, values.end());
+    const auto count = values.end() - repeats;
+    // An even count has no middle value, so the two around the middle are averaged; for an odd
+    // count both indexes name the same value.
+    const double median = (repeats[(count - 1) / 2] + repeats[count / 2]) / 2;
+    return {values.front(), repeats[0], median, repeats[count - 1]};
+}
+
+// False, with repeats unchanged, unless the whole text is a number of at least 1: without a repeat
+// there is no repeated time to report.
+bool read_repeats(const char *text, long &repeats)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long settings = argc > 1 ? std::atol(argv[1]) : 200000;
+    long repeats = 1;
+    if (argc > 2 && !read_repeats(argv[2], repeats))
+    {
+        std::fprintf(stderr, "repeats must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
     // The process id keeps runs going on at the same time out of each other's folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("asm_bits_bench." + std::to_string(::getpid()));
@@ -108,23 +152,44 @@
 
     size_t applied = 0;
     size_t parsed = 0;
-    // Baseline and apply alternate, so each gets a first and a repeated time on the same file.
-    const double baseline_first = parse_only(file, parsed);
-    const double apply_first = apply(file, settings, applied);
-    const double baseline_again = parse_only(file, parsed);
-    const double apply_again = apply(file, settings, applied);
+    std::vector<double> baseline_times;
+    std::vector<double> apply_times;
+    std::vector<double> ratios;
+    bool counts_match = true;
+    // Baseline and apply alternate, so each gets a first and its repeated times on the same file,
+    // and each ratio comes from two neighbouring runs. Round 0 is the first run. A mismatch stops
+    // the loop, so the counts of that round are still there to report.
+    for (long round = 0; round <= repeats && counts_match; ++round)
+    {
+        baseline_times.push_back(parse_only(file, parsed));
+        apply_times.push_back(apply(file, settings, applied));
+        ratios.push_back(apply_times.back() / baseline_times.back());
+        counts_match = applied == parsed && parsed == static_cast<size_t>(settings);
+    }
     std::filesystem::remove_all(folder);
     msg_clear_recorded();
     // The times are comparable only if both sides handled every generated element, so any
     // difference ends the run before a ratio is printed.
-    if (applied != parsed || parsed != static_cast<size_t>(settings))
+    if (!counts_match)
     {
         std::fprintf(stderr, "applied %zu settings, parsed %zu elements, expected %ld\n", applied, parsed, settings);
         return 1;
     }
     std::printf("settings %ld\n", settings);
-    std::printf("loaded and applied: first %.4f s, again %.4f s\n", apply_first, apply_again);
-    std::printf("parsed and validated alone: first %.4f s, again %.4f s\n", baseline_first, baseline_again);
-    std::printf("ratio %.2f (first %.2f)\n", apply_again / baseline_again, apply_first / baseline_first);
+    const RUN_SUMMARY apply_runs = summarize(apply_times);
+    const RUN_SUMMARY baseline_runs = summarize(baseline_times);
+    const RUN_SUMMARY ratio_runs = summarize(ratios);
+    std::printf("loaded and applied: first %.4f s, again %.4f s\n", apply_runs.first, apply_runs.again);
+    std::printf("parsed and validated alone: first %.4f s, again %.4f s\n", baseline_runs.first, baseline_runs.again);
+    // The quotient of the two repeated times printed above, not the median of the rounds' ratios.
+    std::printf("ratio %.2f (first %.2f)\n", apply_runs.again / baseline_runs.again, ratio_runs.first);
+    if (repeats > 1)
+    {
+        std::printf("repeats %ld, again is their median\n", repeats);
+        std::printf("  loaded and applied: lowest %.4f s, highest %.4f s\n", apply_runs.lowest, apply_runs.highest);
+        std::printf("  parsed and validated alone: lowest %.4f s, highest %.4f s\n", baseline_runs.lowest,
+                    baseline_runs.highest);
+        std::printf("  ratio: lowest %.2f, highest %.2f\n", ratio_runs.lowest, ratio_runs.highest);
+    }
     return 0;
 }
